The simulated serial line's tests mostly hand over whole messages and count the bytes that come out, but a paced line moves traffic in small pieces. Extend the tests to cover that. Bytes passed through the garbler a few at a time should stay intact when settings agree, and should give the right number of frames with no line feed when they differ. Queued bytes should leave in order and on schedule when polled one by one, polled late, joined by more bytes, or dropped part-way. A message read in several goes should be dated like one burst.

The simulated line has two parts that keep state between calls. SimLineGarbler holds m_carry, the fraction of a received frame left over from the previous byte. SimLineClock holds m_receiveFree, m_sendFree and the queue. That state matters when traffic is split over several calls, which is how a paced line works: SimLineClock hands out only the bytes whose last bit has left, so whatever consumes them probably receives one or two at a time.

The present checks lean towards whole messages. The matching-settings test passes its bytes to garble in a single call and compares the result. The sending test's closing check looks only at takeSent(...).size(), so it says how many bytes left but not which ones. If the clock released the right number of bytes in the wrong order, or took them from the wrong end of the queue, a check on the size alone would still pass.

I want cases whose common theme is the cut: the same traffic, delivered in pieces. That theme keeps the additions together and aims them at the carried state. Repeating the existing checks with other baud rates would be the obvious alternative, but it would exercise the same single-call paths again and leave the state between calls as lightly tested as it is now.

For the garbler I add a small helper, garbleInPieces, next to line() in the anonymous namespace. It walks over a QByteArray in steps of pieceSize, passes each mid() slice to garble, and concatenates the results. The garbler comes in by reference, because its carry has to survive from one piece to the next, and that survival is what the test is about. Both the matching and the mismatching cases need this loop, so a shared function is better than writing it twice.

With matching settings, the header promises that bytes come back unchanged. The 24 bytes of the existing test string should therefore return intact in pieces of 1 and in pieces of 7, where the last piece is only 3 bytes long. I also garble 3 bytes from an odd-parity sender to a receiver without parity and then send the full string with equal settings. At 1.1 frames per byte, 3 bytes amount to 3.3 frames, so a fraction is probably left in the carry at that moment, and it must not disturb the matching bytes that follow.

With mismatched settings, the number of frames is the interesting figure. Take a sender at 19200 and a receiver at 4800, which gives 0.25 frames per byte. Sending the 11-byte command MEAS:VOLT? with its line feed 40 times makes 440 bytes, so the receiver should see 110 frames. If the fraction were thrown away at the end of each call, single bytes would yield no frames at all, and if it were rounded up, they would yield 440. A tolerance of one frame allows for the fraction still pending at the end and separates both faults clearly from correct behaviour.

The rows also cover a receiver twice as fast, where 880 frames are expected, and a sender that adds parity, where 1.1 frames per byte make 484. One row uses pieces of 3, which divides 11 unevenly and so ends each command with a piece of 2. In the rows with single bytes, the line feed reaches the garbler alone in its own call. The header says that a garbled byte is never a line feed, so each garbled command is checked for one.

I considered a stronger check, namely that garbling in pieces gives exactly the same bytes as garbling the whole message with the same seed. That may well hold, but the header promises only that the result is deterministic for a seed, not that it is independent of how the input is split. A test should not turn an implementation detail into a requirement, so I stay with the frame count and the missing line feed.

For the sending side I use a byte time of exactly 1000 microseconds. With a real baud rate the byte time is often a fraction, and nextDoneUsecs rounds up by adding 0.999 before it truncates, so accumulated floating-point error could decide a comparison at the microsecond level. Whole numbers keep the expected times exact and easy to read. With a start at 1000000, the first byte is due at 1001000, the second at 1002000, and so on.

The first sending case behaves like a timer that always wakes at nextDoneUsecs. For each byte of an 8-byte reply it checks the due time, checks that half a byte time earlier nothing leaves, and then checks that exactly the expected byte leaves. The last byte is due at 1008000, after which the queue must be empty. The comparison is on contents, so the order is pinned as well as the count.

The second case polls late. With abcdef queued, a poll after 2500 microseconds should return ab, and the third byte must still be due at 3000 after the start. If the clock restarted from the moment of the poll, the due time would be 3500, and every late timer would slow the line down. A much later poll then returns def in one go. The header describes m_sendFree as the time at which the last taken byte has left, which supports this expectation.

The third case adds bytes while the line is busy. With ab queued at the start and cd added 500 microseconds later, the first byte must still be due at 1000, and c follows at 3000 and d at 4000. If a second queue call moved the send time forward, the due time of a would slip to 1500. The fourth case drops a reply with clear() after its first byte. The remaining bytes must never appear, and a new byte queued later must come out alone. I check only the contents there, because the header does not say what else clear() resets.

On the receiving side, two clocks get the same 8 bytes. One reads them all at 5000 and dates the first byte at 6000. The other reads 3 bytes at 5000, 1 at 6500 and 4 at 7000, and these must be dated 6000, 9000 and 10000, the positions those bytes have in the single burst. Both lines are then busy until 13000, so one more byte read at 12000 must arrive at 14000 on either clock. After an idle gap, a byte read at 20000 is dated 21000 on both.

Beyond the new cases, the test class needs a slot for each of them, because QTest finds tests through the private slots. The comment at the top of the file lists what is covered, so it should mention traffic cut into pieces too. I expect these cases to pass with the line model as it is, since each expectation comes from the comments in the headers or from timings that the existing checks already establish. It is still worth running the whole test once to confirm that.

@@ -3,7 +3,9 @@
  * takes at a given baud and parity, round trips of parity names, and how parity flags left on a
  * pseudo-terminal are read back. It also covers what a receiver with different settings makes of
  * the sent bytes, and a clock that releases queued bytes one byte time apart and dates bytes read
- * in a burst. Each data-driven slot pairs a _data method that fills columns with a test method
+ * in a burst. The same traffic is also cut into pieces: bytes garbled a few at a time, a queue that
+ * is polled byte by byte, polled late, added to or dropped part-way, and a message read in several
+ * goes. Each data-driven slot pairs a _data method that fills columns with a test method
  * that reads them through QFETCH or QTEST.
  */
 #include "SimLineClock.h"
@@ -25,6 +27,17 @@
     s.baud = baud;
     s.parity = parity;
     return s;
+}
+
+// Passes bytes through the garbler in pieces of pieceSize, as a paced line hands them over. The
+// caller's garbler is used throughout, so whatever it carries between calls is part of the result.
+QByteArray garbleInPieces(SimLineGarbler& garbler, const QByteArray& bytes, int pieceSize,
+                          const SimLineSettings& sender, const SimLineSettings& receiver)
+{
+    QByteArray all;
+    for (int i = 0; i < bytes.size(); i += pieceSize)
+        all += garbler.garble(bytes.mid(i, pieceSize), sender, receiver);
+    return all;
 }
 } // namespace
 
@@ -48,6 +61,13 @@
     void sendingTakesOneByteTimePerByte_data();
     void sendingTakesOneByteTimePerByte();
     void receivedLinesCompleteAtTheirLastByte();
+    void mismatchGarblesPieces_data();
+    void mismatchGarblesPieces();
+    void pollingWhenDueReleasesByteAfterByte();
+    void latePollKeepsTheSchedule();
+    void bytesQueuedWhileSendingWaitTheirTurn();
+    void clearDropsTheRestOfAReply();
+    void receivedPiecesAreDatedLikeOneBurst();
 };
 
 void TestSimLine::byteTime_data()
@@ -142,6 +162,13 @@
     const QByteArray bytes("VOLT 12.0000\nMEAS:VOLT?\n");
     // Identical settings on both ends must return the input byte for byte.
     QCOMPARE(garbler.garble(bytes, line(9600, SimParity::Odd), line(9600, SimParity::Odd)), bytes);
+    // How the bytes are cut up makes no difference, down to one at a time.
+    for (int pieceSize : {1, 7}) {
+        QCOMPARE(garbleInPieces(garbler, bytes, pieceSize, line(9600), line(9600)), bytes);
+    }
+    // A garbled piece in between (3.3 frames) leaves nothing behind that touches matching bytes.
+    garbler.garble(bytes.left(3), line(9600, SimParity::Odd), line(9600));
+    QCOMPARE(garbler.garble(bytes, line(9600), line(9600)), bytes);
 }
 
 void TestSimLine::mismatchGarbles_data()
@@ -195,6 +222,40 @@
     QCOMPARE(a.garble(bytes, line(9600), line(19200)), b.garble(bytes, line(9600), line(19200)));
     b.setSeed(6);
     QVERIFY(a.garble(bytes, line(9600), line(19200)) != b.garble(bytes, line(9600), line(19200)));
+}
+
+void TestSimLine::mismatchGarblesPieces_data()
+{
+    QTest::addColumn<SimLineSettings>("sender");
+    QTest::addColumn<SimLineSettings>("receiver");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<double>("frames"); // received per sent byte
+    QTest::newRow("single bytes, receiver twice as fast") << line(9600) << line(19200) << 1 << 2.0;
+    QTest::newRow("single bytes, receiver four times slower") << line(19200) << line(4800) << 1 << 0.25;
+    QTest::newRow("single bytes, sender adds parity")
+        << line(9600, SimParity::Odd) << line(9600) << 1 << 1.1;
+    QTest::newRow("pieces of 3, receiver four times slower") << line(19200) << line(4800) << 3 << 0.25;
+}
+
+void TestSimLine::mismatchGarblesPieces()
+{
+    QFETCH(SimLineSettings, sender);
+    QFETCH(SimLineSettings, receiver);
+    QFETCH(int, pieceSize);
+    QFETCH(double, frames);
+    SimLineGarbler garbler;
+    const QByteArray command("MEAS:VOLT?\n");
+    QByteArray all;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray out = garbleInPieces(garbler, command, pieceSize, sender, receiver);
+        // In single bytes the line feed is garbled in a call of its own.
+        QVERIFY2(!out.contains('\n'), "a garbled line must never complete");
+        all += out;
+    }
+    // Fractions of a frame must carry over from piece to piece: dropped or rounded up in each
+    // call, they would add up to far more than the one frame allowed here.
+    const double expected = 40.0 * command.size() * frames;
+    QVERIFY2(std::abs(all.size() - expected) <= 1.0, qPrintable(QString::number(all.size())));
 }
 
 void TestSimLine::sendingTakesOneByteTimePerByte_data()
@@ -233,6 +294,67 @@
     QCOMPARE(clock.takeSent(later + qint64(std::ceil(settings.byteUsecs()))).size(), 1);
 }
 
+// The sending cases below use a whole number of microseconds per byte, so due times are exact.
+void TestSimLine::pollingWhenDueReleasesByteAfterByte()
+{
+    SimLineClock clock;
+    clock.setByteUsecs(1000.0);
+    const qint64 t0 = 1000000;
+    const QByteArray reply("12.0000\n");
+    clock.queue(reply, t0);
+    for (int i = 0; i < reply.size(); ++i) {
+        QVERIFY(clock.hasQueued());
+        const qint64 due = clock.nextDoneUsecs();
+        QCOMPARE(due, t0 + (i + 1) * 1000);
+        // Half-way through the byte nothing leaves; when it is due, just this byte does.
+        QCOMPARE(clock.takeSent(due - 500), QByteArray());
+        QCOMPARE(clock.takeSent(due), reply.mid(i, 1));
+    }
+    QVERIFY(!clock.hasQueued());
+}
+
+void TestSimLine::latePollKeepsTheSchedule()
+{
+    SimLineClock clock;
+    clock.setByteUsecs(1000.0);
+    const qint64 t0 = 1000000;
+    clock.queue("abcdef", t0);
+    QCOMPARE(clock.takeSent(t0 + 2500), QByteArray("ab"));
+    // The third byte is due three byte times after the start, not one after the late poll.
+    QCOMPARE(clock.nextDoneUsecs(), t0 + 3000);
+    QCOMPARE(clock.takeSent(t0 + 3000), QByteArray("c"));
+    QCOMPARE(clock.takeSent(t0 + 60000), QByteArray("def"));
+}
+
+void TestSimLine::bytesQueuedWhileSendingWaitTheirTurn()
+{
+    SimLineClock clock;
+    clock.setByteUsecs(1000.0);
+    const qint64 t0 = 1000000;
+    clock.queue("ab", t0);
+    clock.queue("cd", t0 + 500);
+    // The byte already on the line is not delayed by the newcomers.
+    QCOMPARE(clock.nextDoneUsecs(), t0 + 1000);
+    QCOMPARE(clock.takeSent(t0 + 2500), QByteArray("ab"));
+    QCOMPARE(clock.takeSent(t0 + 3000), QByteArray("c"));
+    QCOMPARE(clock.takeSent(t0 + 4000), QByteArray("d"));
+}
+
+void TestSimLine::clearDropsTheRestOfAReply()
+{
+    SimLineClock clock;
+    clock.setByteUsecs(1000.0);
+    const qint64 t0 = 1000000;
+    clock.queue("abcd", t0);
+    QCOMPARE(clock.takeSent(t0 + 1000), QByteArray("a"));
+    clock.clear();
+    QVERIFY(!clock.hasQueued());
+    QCOMPARE(clock.takeSent(t0 + 10000), QByteArray());
+    // What is queued afterwards leaves without any of the dropped bytes.
+    clock.queue("x", t0 + 20000);
+    QCOMPARE(clock.takeSent(t0 + 21000), QByteArray("x"));
+}
+
 void TestSimLine::receivedLinesCompleteAtTheirLastByte()
 {
     SimLineClock clock;
@@ -246,5 +368,24 @@
     QCOMPARE(clock.receive(1, 50000), 51000.0);
 }
 
+void TestSimLine::receivedPiecesAreDatedLikeOneBurst()
+{
+    SimLineClock whole;
+    SimLineClock pieces;
+    whole.setByteUsecs(1000.0);
+    pieces.setByteUsecs(1000.0);
+    const double first = whole.receive(8, 5000);
+    QCOMPARE(first, 6000.0);
+    // The same 8 bytes in three reads: each piece starts where its bytes lie in the burst.
+    QCOMPARE(pieces.receive(3, 5000), first);
+    QCOMPARE(pieces.receive(1, 6500), first + 3000.0);
+    QCOMPARE(pieces.receive(4, 7000), first + 4000.0);
+    // Both lines are busy until 13000, and both are idle again by 20000.
+    QCOMPARE(whole.receive(1, 12000), 14000.0);
+    QCOMPARE(pieces.receive(1, 12000), 14000.0);
+    QCOMPARE(whole.receive(1, 20000), 21000.0);
+    QCOMPARE(pieces.receive(1, 20000), 21000.0);
+}
+
 QTEST_APPLESS_MAIN(TestSimLine)
 #include "tst_simline.moc"
